The interval calculator on the hydrogen-atom screen returns only a number. The radial probability chart draws the very curve that is integrated, but gives no sign of which part the number stands for, so a student cannot see the probability as an area. Once an interval is accepted, the chart should show the area under its curve between the two bounds, as far as it lies in the plotted range, together with the bounds and the probability. A newly drawn curve should start unmarked, and a refused pair should leave the chart alone.

Button3Click ends by storing the accepted bounds in IntervalR1 and IntervalR2 and writing the probability into Edit14. That is all the user gets. The number is the integral of r²R² between two radii, and Chart1 plots exactly that function, yet nothing connects the two. The link between a probability and an area under a density is probably the main thing this part of the screen is meant to teach.

What I want on the chart is the region itself: an outline that rises at the lower bound, follows the curve and falls at the upper bound, with a hatch inside it. A chart series offers a colour, a pen style and a line width but no fill, so I have to build the shading from lines. Chart.h states that a point with a NaN coordinate is a gap in its line, which lets one line series hold many separate vertical strokes.

I therefore add two line series to Chart1 after Series1, one for the hatch and one for the outline. Series1 keeps index 0, so code that reaches the curve through the pointer or through that index still finds it. Both new series start empty, so the chart looks the same until an interval is calculated.

The frame's header is not part of this change, so I have no new members in which to keep the two series. File-level pointers would be wrong as soon as two frames existed, because the second frame would overwrite those of the first. Chart::series(int) already gives access by position, so named index constants are enough, and the state stays with the chart it belongs to.

For the heights I considered evaluating hydrogen::RadialFunction again between the bounds. That needs a sampling step of its own, and a coarse step would cut off the narrow inner peaks of a high n, so the outline would visibly leave the curve. Reading the points back from the curve's series avoids this. Chart.h says the stored points stay complete even when a long line is reduced for drawing, so the outline runs through the same points as the curve.

The cost is a loop over the plotted points. The scan uses a step of a₀/1000, so the largest plot range, 280 a₀, gives about 280,000 points. That is a plain pass over stored numbers, done once per click, and I expect it to be small beside the integration that the same click has just performed.

The hatch spacing is the bottom axis maximum divided by 50, not a fraction of the interval. A wide and a narrow interval are then hatched equally densely, and the eye can compare their areas. An interval narrower than one spacing gets no stroke inside it, but its outline still shows where it is.

Take n = 1, l = 0, where the plot range is 5 a₀, with bounds 0.5 and 3. The present code puts about 0.858 into Edit14 and leaves the chart as it was. With the change Edit14 gets the same text, the curve from 0.5 to 3 a₀ is traced in blue down to the axis at both ends, strokes stand every 0.1 a₀ between them, and a third title line names the bounds and the probability.

That title line matters because the chart sits in Panel7, a panel of its own that starts hidden, so the calculator's fields are not necessarily in view next to it. I reuse the string written to Edit14, so the two places cannot disagree in rounding. Chart::setTitleLine grows the list as needed, and cutting the list back to two lines removes the caption again.

Some accepted intervals have nothing to show. With n = 3 the range is 30 a₀, so bounds of 40 and 50 pass the calculator but select no plotted point. The old mark then has to disappear, since it would describe an earlier result, and nothing replaces it. Bounds of 20 and 50 mark the part from 20 to 30 a₀, while the caption still states the full interval that was integrated.

Very small intervals need care too. The model integrates with Round((r₂−r₁)·1000) intervals, and its trapezoid routine returns not-a-number for zero of them, so bounds of 1 and 1.0004 can yield a value that is no probability. Such a pair covers at most one plotted point. I require at least two points, which means at least four outline entries once the two on the axis are counted, and this also keeps a meaningless caption off the chart.

The mark must not outlive its curve. drawRadialProbabilityChart already clears Series1 before adding the new points, and that is the right moment to clear the two marking series as well. In a run showTotalProbability also resets the calculator to the whole range, so an unmarked chart fits the fields the user sees afterwards.

A click during a run is the awkward case. The chart then still shows the previous state, while QuantumN and QuantumL probably belong to the new one already, so a caption with the new probability would sit on the wrong curve. isRunning() answers this directly: while it is true I leave the chart alone, and any mark already there still describes the curve beneath it. A refused pair leaves the mark alone as well, because the handler has returned before it reaches that point.

A test should click Button3 with 0.5 and 3 for n = 1 and check that the outline starts and ends at height 0, that its radii stay within the bounds, and that the third title line contains the text of Edit14. It should then check that bounds beyond the plot range empty both series and leave two title lines, that a refused pair changes nothing on the chart, and that a new run removes the mark. Series1 should hold the same points before and after every click.

@@ -8,12 +8,25 @@
 #include "schrodinger/uQMHydrogenAtom.h"
 #include "schrodinger/uQMHydrogenAtomPrivate.h"
 
+#include <limits>
+#include <vector>
+
 using namespace hydrogen_frame;
 
 namespace {
 
 // The interval calculator's bounds [a₀] as last accepted.
 double IntervalR1 = 0.0, IntervalR2 = 30.0;
+
+// The series of the radial probability chart in the order buildCharts adds them: the curve
+// (Series1), then the two that mark the calculator's interval.
+constexpr int kCurveSeries = 0, kHatchSeries = 1, kOutlineSeries = 2;
+
+// The chart's own title lines; the line of a marked interval follows them.
+constexpr int kProbabilityTitleLines = 2;
+
+// Strokes that a hatch over the whole bottom axis has: every interval is hatched equally densely.
+constexpr int kHatchStrokes = 50;
 
 // Shown both when a bound does not parse and when intervalProbability refuses the pair, so one
 // text covers both failures.
@@ -43,6 +56,75 @@
 // Divides by BohrRadius, so a radius from the scans is written as a multiple of a₀.
 QString radiusText(double r) { return num::fixed(r / BohrRadius, 3, 2) + QStringLiteral(" a\u2080"); }
 
+// The area under the curve between two radii, as the points of two line series.
+struct IntervalArea {
+    std::vector<double> outlineR, outlineValue;
+    std::vector<double> hatchR, hatchValue;
+};
+
+// Takes the heights from the points of `curve` itself, so the outline lies exactly on the drawn
+// line. The hatch is one upright stroke every `spacing`, each ended by a gap.
+IntervalArea areaUnderCurve(const ChartSeries* curve, double from, double to, double spacing) {
+    IntervalArea area;
+    const auto addOutline = [&area](double r, double value) {
+        area.outlineR.push_back(r);
+        area.outlineValue.push_back(value);
+    };
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    double nextStroke = from + spacing;
+    double last = from;
+    for (int i = 0; i < curve->count(); ++i) {
+        const double r = curve->x(i), value = curve->y(i);
+        if (r < from || r > to)
+            continue;
+        if (area.outlineR.empty())
+            addOutline(r, 0);
+        addOutline(r, value);
+        last = r;
+        if (r >= nextStroke) {
+            for (const double y : {0.0, value, gap}) {
+                area.hatchR.push_back(r);
+                area.hatchValue.push_back(y);
+            }
+            nextStroke += spacing;
+        }
+    }
+    if (!area.outlineR.empty())
+        addOutline(last, 0);
+    return area;
+}
+
+void addIntervalSeries(Chart* c) {
+    ChartSeries* hatch = c->addSeries(SeriesKind::Line);
+    hatch->setColor(ui::colors::royalBlue);
+    ChartSeries* outline = c->addSeries(SeriesKind::Line);
+    outline->setColor(ui::colors::royalBlue);
+    outline->setLineWidth(2);
+}
+
+void clearIntervalMark(Chart* c) {
+    c->series(kHatchSeries)->clear();
+    c->series(kOutlineSeries)->clear();
+    c->setTitleLines(c->titleLines().mid(0, kProbabilityTitleLines));
+}
+
+// Marks [r1, r2] (in a₀) under the curve, as far as it is plotted, and names it in the title. The
+// previous mark goes in any case.
+void markInterval(Chart* c, double r1, double r2, const QString& probability) {
+    clearIntervalMark(c);
+    const double spacing = c->bottomAxis().maximum() / kHatchStrokes;
+    const IntervalArea area =
+        areaUnderCurve(c->series(kCurveSeries), r1 * BohrRadius, r2 * BohrRadius, spacing);
+    // Two points of the curve and the two on the axis are the least that enclose an area: an
+    // interval beyond the plotted range, or narrower than the curve's step, has none to show.
+    if (area.outlineR.size() < 4)
+        return;
+    c->series(kHatchSeries)->addPoints(area.hatchR, area.hatchValue);
+    c->series(kOutlineSeries)->addPoints(area.outlineR, area.outlineValue);
+    c->setTitleLine(kProbabilityTitleLines, QStringLiteral("P(%1 \u2026 %2 a\u2080) = %3")
+                                                .arg(num::shortest(r1), num::shortest(r2), probability));
+}
+
 } // namespace
 
 void TFrameHydrogenAtom::buildCharts() {
@@ -58,6 +140,7 @@
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Series1 = Chart1->addSeries(SeriesKind::Line);
     styleChart(Chart1, Series1);
+    addIntervalSeries(Chart1);
     Chart1->bottomAxis().setValueFormat(QStringLiteral("00e-0"));
     Panel7->hide();
 }
@@ -90,6 +173,8 @@
 void TFrameHydrogenAtom::drawRadialProbabilityChart() {
     const hydrogen::RadialProbabilityScan s =
         hydrogen::scanRadialProbability(QuantumN, QuantumL, BohrRadius, PlotRadius);
+    // A marked interval belongs to the curve that goes.
+    clearIntervalMark(Chart1);
     Series1->clear();
     Series1->addPoints(s.r, s.value);
     Chart1->setTitleLines(
@@ -144,5 +229,10 @@
     // last accepted ones in place.
     IntervalR1 = *r1;
     IntervalR2 = *r2;
-    Edit14->setText(num::exponent(*p, 5, 2));
-}
+    const QString probability = num::exponent(*p, 5, 2);
+    Edit14->setText(probability);
+    // During a run the chart still shows the previous state, which the probability need not
+    // belong to, so the chart is left alone until the run redraws it.
+    if (!isRunning())
+        markInterval(Chart1, IntervalR1, IntervalR2, probability);
+}
